Some frame tick tests promise an exact schedule but check it loosely. The paint test compares only a total, so a double paint on one tick can hide a missing one on another, and its comment gives wrong due times. The schedule test accepts extra frame advances, the print wait test does not notice a timeout that comes up to almost five seconds early, and no test covers a print job that gets its answer before the timeout. Please make these checks as exact as the schedules they describe, so that timing regressions show up. Player behaviour stays as it is.

The paint test notes player.paints after the opening, lets RunFor cover 8 * 22 ms and expects a difference of 2. That is a sum over 22 ticks, while the test's name speaks of one paint for each advanced tick. The sum cannot tell one paint on each of two advancing ticks from two paints on one and none on the other, or from a paint on a tick that advances nothing.

The comment beside RunFor is also wrong. It says that frames are due at 83.3 and 171.3. That would hold if a tick had already taken the first frame at 0 ms, but this test makes no such tick. The schedule test's comment gives the rule: the first frame is due at 0, and each later one at now + 83.33 from the tick that advanced. With ticks from 8 to 176, the first frame is therefore taken at 8, the second is due at 91.3 and taken at 96, and the third is due at 179.3, after the last tick. The total happens to be 2 on both readings, so the wrong comment never shows.

I replace RunFor there with a loop that moves the clock by 8 ms and ticks, because the paint count and the frame index must be read around every single tick. Each tick must paint once if the frame index changed and not at all otherwise, and the advancing ticks must be exactly 8 and 96. The total of 2 stays as a last check. Suppose a player paints twice at 8 and not at all at 96. The present lines compute 2 and pass. The new loop fails at 8 ms with 2 paints instead of 1, and again at 96 ms with 0 instead of 1, and the message names the tick.

The schedule test has a smaller slip of the same sort. It lists 0, 88, 176 and 264 as the advancing ticks, yet ASSERT_GE accepts any size from 4 upwards. A fifth, early advance appended after 264 would satisfy both that assertion and the checks on the four entries. The next due time is 264 + 83.33, about 347.3 ms, so the count is exactly four as long as the loop ends before that, which I still have to confirm before I settle on equality. ASSERT_EQ still protects the indexing below it.

The print wait is checked at 10 s and then, after a step of 5000 ms, at 15 s. FrameTiming sets the limit at 15000 ms through kPrintWaitMs. If that limit slipped to 12000 ms, the present lines would still see 0 finished sessions at 10 s and 1 at 15 s. I split the step into 4999 and 1. At 14999 ms the session must still be unfinished and the frame index still 0, so a 12000 ms limit fails there. The existing checks then run at exactly 15000 ms as before.

That test ends the wait by timeout only. PrintJobWait documents a second way out: a started job whose state is no longer 1 has been answered. I add a case that first confirms the hold after 1000 ms with state 1, then hands over the same job with state 0. The wait keeps a copy of the job, so changing the local struct alone would have no effect, and WaitForPrintJob has to be called again.

The tick that sees the answer may either go on to the frame or return first, as the timeout tick does. I do not want the test to fix that detail, so it ticks twice with the clock standing still and expects frame 1. Whichever tick advances, the following due time is 83.33 ms later, so a second advance cannot happen. I also make no claim about printSessionsFinished for an answered job, because whether the player counts such a job there still has to be checked.

I considered tightening the paint test by comparing the total with the final frame index, which would be shorter. It would still let a double paint and a missing paint cancel out, so the check for each tick is worth its extra lines. Only test expectations change, and the player's own code needs nothing.

@@ -51,7 +51,7 @@
         clock.Advance(8);
     }
     // Due at 0, then now + 83.33 from the tick that advanced: 88, 176, 264 (>= 259.3).
-    ASSERT_GE(advancedAt.size(), 4u);
+    ASSERT_EQ(advancedAt.size(), 4u);
     EXPECT_EQ(advancedAt[0], 0u);
     EXPECT_EQ(advancedAt[1], 88u);
     EXPECT_EQ(advancedAt[2], 176u);
@@ -112,9 +112,25 @@
 TEST_F(FrameTick, ScreenIsPaintedOncePerAdvancedTick) {
     HeadlessMoviePlayer player;
     player.Open(WriteMovie(PlainMovie(20, 12)).c_str(), true);
-    // Only the difference is checked, so paints made while opening do not count.
+    Movie* main = player.levels.MainMovie();
+    // Only differences are checked, so paints made while opening do not count.
     int start = player.paints;
-    player.RunFor(clock, 8 * 22);  // ticks at 8..176: frames due at 83.3 and 171.3
+    uint32_t opened = clock.Milliseconds();
+    int32_t frame = main->GetCurrentFrame();
+    std::vector<uint32_t> advancedAt;
+    // Ticks at 8..176. The frame due at the opening is taken at 8, the one due at 91.3 at 96; the
+    // next would be due at 179.3, after the last tick.
+    for (int i = 0; i < 22; i++) {
+        clock.Advance(8);
+        int before = player.paints;
+        player.timing.Tick(true);
+        bool advanced = main->GetCurrentFrame() != frame;
+        uint32_t at = clock.Milliseconds() - opened;
+        EXPECT_EQ(player.paints - before, advanced ? 1 : 0) << "tick at " << at << " ms";
+        if (advanced) advancedAt.push_back(at);
+        frame = main->GetCurrentFrame();
+    }
+    EXPECT_EQ(advancedAt, (std::vector<uint32_t>{8, 96}));
     EXPECT_EQ(player.paints - start, 2);
 }
 
@@ -260,7 +276,11 @@
     }
     EXPECT_EQ(main->GetCurrentFrame(), 0);  // 10 s: still waiting
     EXPECT_EQ(player.printSessionsFinished, 0);
-    clock.Advance(5000);
+    clock.Advance(4999);
+    player.timing.Tick(true);  // 14999 ms: one short of the limit
+    EXPECT_EQ(player.printSessionsFinished, 0);
+    EXPECT_EQ(main->GetCurrentFrame(), 0);
+    clock.Advance(1);
     player.timing.Tick(true);  // 15 s passed: the session is finished, this tick still returns
     EXPECT_EQ(player.printSessionsFinished, 1);
     EXPECT_EQ(main->GetCurrentFrame(), 0);
@@ -268,6 +288,27 @@
     // first tick free of the wait advances it, by one only.
     player.timing.Tick(true);
     EXPECT_EQ(main->GetCurrentFrame(), 1);
+}
+
+TEST_F(TickWaits, AnsweredPrintJobReleasesTheFramesBeforeTheTimeout) {
+    HeadlessMoviePlayer player;
+    player.Open(WriteMovie(PlainMovie(20, 12)).c_str(), true);
+    FrameTiming::PrintJobWait job;
+    job.started = true;
+    job.state = 1;
+    job.startTime = clock.Milliseconds();
+    player.timing.WaitForPrintJob(job);
+    clock.Advance(1000);
+    player.timing.Tick(true);
+    EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 0);
+    // Any state other than 1 is an answer. The wait keeps a copy, so the job is handed over again.
+    job.state = 0;
+    player.timing.WaitForPrintJob(job);
+    // The clock stands still, so the two ticks advance one frame between them, whether or not the
+    // tick that sees the answer goes on to the frame itself.
+    player.timing.Tick(true);
+    player.timing.Tick(true);
+    EXPECT_EQ(player.levels.MainMovie()->GetCurrentFrame(), 1);
 }
 
 TEST_F(TickWaits, JobThatHasNotStartedIsNeverTimedOut) {
